An open main menu can only be worked with the mouse: Esc closes it, but the arrow keys and Enter go past it to the window below. Let the keyboard drive it. Up and Down should move the highlight over the items shown, skipping separators and wrapping. Right should enter a submenu's sub-items, otherwise open the next tab's menu; Left should go back, or open the previous one. Enter should run the highlighted command or open the highlighted submenu. A sub-item bar standing alone needs just Up, Down and Enter. Keys pressed with Ctrl, Shift or Alt stay as today.

Apart from the tab control's own key signal, the event filter is the only place where an open menu meets the keyboard. Today it knows a single key: on a KeyPress of Key_Escape, with fr_menu or fr_Sub visible, it calls QuitaMenu and returns true. For any other key it falls through to return false, so the key goes on to whatever has the focus. The user sees a highlighted item that ignores the arrows, while the widget below may well react to them.

The filter is also the right place for the new keys. The two frames are created with Qt::WindowDoesNotAcceptFocus, so a keyPressEvent on them would not normally be called. The control's own key signal is no better, because it arrives in Menu011_TeclaKey, which closes the menu, and it presumably needs the focus on the tabs. The application filter sees the key wherever the focus is, and returning true there keeps the key from the window below, as Esc already does.

The header declares the class and stays as it is, so I cannot add a member function. I do not need one: the frames, the button arrays, the timers and the pointer handlers are all public members. Free functions in the anonymous namespace that take a Menu_Ventana& can do the work. Only control_ is private, and eventFilter can hand it over.

The main choice is to have the keys go through the handlers the pointer uses. Moving to an item calls IcoM_Dentro, moving to a sub-item calls IcoB_Dentro, and Enter calls IcoM_Tocado or IcoB_Tocado. The tip card, the status text and the closing before a command therefore stay in one place. A separate keyboard selection would need its own state and its own drawing, and it would soon disagree with the mouse.

To know where the highlight is, I ask the buttons through Senalado() instead of reading Menus.Opcion_Senalada. That number keeps its value after a menu closes, so a freshly opened menu would seem to have a current item when nothing is marked. With the buttons as the source, an unmarked menu gives 0, and the first Down goes to the first item.

The step itself is a small loop over the button array. It starts from the current number, adds 1 or -1, wraps at both ends and stops at the first button that is not hidden and is either a command or a submenu. Take a drop-down whose button 1 is a command, 2 a command, 3 a separator and 4 a submenu, with the other buttons hidden and nothing marked. Three presses of Down today change nothing in the menu, since the filter returns false each time. With the new code they mark 1, then 2, then 4, because the separator at 3 is passed over.

The same menu shows the wrap. With 1 marked, Up computes 0, which becomes 28. The loop then walks down past the hidden buttons and stops at 4. If no button qualifies, the loop ends after one full round and gives 0, and the highlight stays put. With a single usable item, the round ends at that same item, which is harmless.

Right on a submenu item should not wait for the one-second delay that the pointer gets. If the bar is not yet visible I call Timer3_Timer directly, which builds it, and then enter its first sub-item. If the timer has already opened the bar, I only enter it. Timesub needs care too: it runs for a second after a bar is built, and IcoM_Dentro ignores the items meanwhile. Without stopping it first, going back with Left and then pressing Down would seem dead for a moment.

Left inside the bar does what the pointer does when it leaves a sub-item: the highlight goes, Timer2 stops, the card hides and the window refreshes. Those four statements now stand in the lambda connected to Fuera, so I move them into one function that both use. The bar itself stays open, and the highlight of the item that owns it becomes the current one again.

The sub-item bar has a weakness that only the keys expose. IcoB_Dentro marks the new button but does not unmark the old one, because with the mouse the leave event has already done that. With Down there is no leave event, so sub-items 1 and 2 would both look chosen. IcoB_Dentro must therefore unmark any other highlighted button first. Likewise, a bar that is hidden while a sub-item is marked would come back with that mark on an unrelated command, so Menu_Sub_Crea clears the buttons as it lays them out. Tests already call IcoB_Dentro for 2 and then 3 directly, and clearing the earlier highlight suits that sequence.

Right on a command, or from inside the bar, and Left on the drop-down itself move to a neighbouring tab. I open it with Menu011_MenuP at Pestana_X, which is in twips within the control, the unit the control's events carry. When the row of tabs scrolls, Pestana_Rect is empty for a tab out of view, and I pass over those tabs because a drop-down has no place to hang from there. The first item of the new menu is marked at once, so the user can carry on with Down or Enter.

A bar can also be open without a drop-down. Up, Down and Enter work in it, but Left and Right have no tab to start from, so they return false and reach the window as they do now. Enter with nothing highlighted also returns false, since there is nothing to run. I accept only keys without modifiers, plus KeypadModifier, because the numeric Enter carries it and some platforms set it on the arrows. Combinations such as Ctrl+Left stay with the window.

Enter runs a command from inside the filter. The command may refill the buttons, so I copy the code out of Infomacion before passing it on, rather than handing over a reference into the button. There is one visible change besides the new movement: with the focus on the tabs, an arrow pressed over an open menu no longer arrives at Menu011_TeclaKey, so it moves the highlight instead of closing the menu. The comment there should say so. One thing still has to be checked: if the program registers a bare arrow or Enter as a shortcut, Qt would act on it before any KeyPress reaches the filter.

A test should open a menu, send Down and Up, and check which IcoM button is Senalado, including the skip over a separator and the wrap from the first item. It should enter a bar with Right, press Down and check that exactly one IcoB button is highlighted, then press Left and check that none is while fr_Sub remains visible. It should also check that Right on a command changes Menu_Abierto, that Enter on a command closes the menu, and that Ctrl+Down leaves the highlight alone.

@@ -5,7 +5,8 @@
  * after construction. The global Menus holds what is open, marked and loaded, and the handlers
  * read it to tell a repeated event from a new one. Three one-second timers hold back the tip card
  * and the sub-item bar and let a new bar settle. While something is open an application-wide event
- * filter watches for what must close it, and QuitaMenu takes that filter off again.
+ * filter watches for what must close it and lets the arrow keys and Enter drive it through the same
+ * handlers as the pointer; QuitaMenu takes that filter off again.
  */
 #include "shell/menu_principal.h"
 
@@ -87,6 +88,120 @@
     return false;
 }
 
+// The highlighted button of a set, 0 when there is none. Opcion_Senalada does not serve for this:
+// it keeps its number after the menu has closed.
+template <size_t N>
+int senalado(const std::array<Boton_Menu*, N>& botones) {
+    for (size_t k = 1; k < N; ++k)
+        if (!botones[k]->isHidden() && botones[k]->Senalado()) return int(k);
+    return 0;
+}
+
+// The next button the arrow keys stop at, going from `desde` (0: from outside the set) by `paso`,
+// 1 or -1, and wrapping at both ends. Hidden buttons and separators are passed over; 0 when no
+// button is left.
+template <size_t N>
+int vecino(const std::array<Boton_Menu*, N>& botones, int desde, int paso) {
+    const int n = int(N) - 1;
+    int k = desde;
+    for (int vueltas = 0; vueltas < n; ++vueltas) {
+        k += paso;
+        if (k < 1) k = n;
+        if (k > n) k = 1;
+        const Boton_Menu* b = botones[size_t(k)];
+        if (!b->isHidden() && (b->Tipo == Menu_Tipo_Orden || b->Tipo == Menu_Tipo_Submenu)) return k;
+    }
+    return 0;
+}
+
+void opcion_mueve(Menu_Ventana& v, int desde, int paso) {
+    const int k = vecino(v.IcoM, desde, paso);
+    if (k == 0) return;
+    // IcoM_Dentro ignores the items while this timer runs; that is meant for the pointer only.
+    v.Timesub->stop();
+    v.IcoM_Dentro(k);
+}
+
+void subopcion_mueve(Menu_Ventana& v, int desde, int paso) {
+    const int k = vecino(v.IcoB, desde, paso);
+    if (k != 0) v.IcoB_Dentro(k);
+}
+
+// The pointer or the keys leave a sub-item; the bar stays open.
+void subopcion_suelta(Menu_Ventana& v, int k) {
+    v.IcoB[size_t(k)]->senalaNo();
+    v.Timer2->stop();
+    Tarjeta.Visible = false;
+    Ventana().Interaccion_Refresca();
+}
+
+// Goes into the bar of the highlighted submenu item, opening it without the pointer's delay.
+void sub_entra(Menu_Ventana& v) {
+    if (!v.fr_Sub->isVisible()) v.Timer3_Timer();
+    if (v.fr_Sub->isVisible()) subopcion_mueve(v, 0, 1);
+}
+
+// Drops the menu of the tab beside the open one, wrapping at both ends, and marks its first item.
+void pestana_mueve(Menu_Ventana& v, const Menu01& control, int paso) {
+    const int n = Menus.Menu_Datos.NMenu();
+    int t = Menus.Menu_Abierto.toInt();
+    for (int vueltas = 1; vueltas < n; ++vueltas) {
+        t += paso;
+        if (t < 1) t = n;
+        if (t > n) t = 1;
+        // A tab scrolled out of view has no place for its menu to hang from.
+        if (control.Pestana_Rect(t).isEmpty()) continue;
+        v.Menu011_MenuP(t, control.Pestana_X(t));
+        opcion_mueve(v, 0, 1);
+        return;
+    }
+}
+
+// A key pressed while the drop-down or the bar is open; false when the menu has no use for it.
+bool menu_tecla(Menu_Ventana& v, const Menu01& control, int tecla) {
+    const bool menu = v.fr_menu->isVisible(), sub = v.fr_Sub->isVisible();
+    if (!menu && !sub) return false;
+    const int opcion = menu ? senalado(v.IcoM) : 0;
+    const int subopcion = sub ? senalado(v.IcoB) : 0;
+    // A bar opened with no drop-down takes the keys from the start.
+    const bool en_sub = subopcion != 0 || !menu;
+    const bool submenu = !en_sub && opcion != 0 && v.IcoM[size_t(opcion)]->Tipo == Menu_Tipo_Submenu;
+    switch (tecla) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const int paso = tecla == Qt::Key_Down ? 1 : -1;
+        if (en_sub) subopcion_mueve(v, subopcion, paso);
+        else opcion_mueve(v, opcion, paso);
+        return true;
+    }
+    case Qt::Key_Right:
+        if (!menu) return false;
+        if (submenu) sub_entra(v);
+        else pestana_mueve(v, control, 1);
+        return true;
+    case Qt::Key_Left:
+        if (!menu) return false;
+        if (en_sub) subopcion_suelta(v, subopcion);
+        else pestana_mueve(v, control, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (submenu) {
+            sub_entra(v);
+            return true;
+        }
+        if (subopcion == 0 && opcion == 0) return false;
+        // A copy: the command may refill the buttons while it runs.
+        const QString codigo = subopcion != 0 ? v.IcoB[size_t(subopcion)]->Infomacion : v.IcoM[size_t(opcion)]->Infomacion;
+        if (subopcion != 0) v.IcoB_Tocado(subopcion, codigo);
+        else v.IcoM_Tocado(opcion, codigo);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The start is cut by length, not at a folder: "/home/obra/x.top" gives "/ho.../x.top". A name
@@ -121,12 +236,7 @@
         b->hide();
         IcoB[size_t(i)] = b;
         connect(b, &Boton_Menu::Dentro, this, [this](int k) { IcoB_Dentro(k); });
-        connect(b, &Boton_Menu::Fuera, this, [this](int k) {
-            IcoB[size_t(k)]->senalaNo();
-            Timer2->stop();
-            Tarjeta.Visible = false;
-            Ventana().Interaccion_Refresca();
-        });
+        connect(b, &Boton_Menu::Fuera, this, [this](int k) { subopcion_suelta(*this, k); });
         connect(b, &Boton_Menu::Tocado, this, [this](int k, const QString& c) { IcoB_Tocado(k, c); });
     }
     // Single-shot timers: calling start() on a running one begins its second again, so moving from
@@ -275,7 +385,8 @@
 }
 
 void Menu_Ventana::Menu011_TeclaKey(int, int) {
-    // The key goes on to the window's key-up table, which holds no command.
+    // The key goes on to the window's key-up table, which holds no command. The keys that drive an
+    // open menu are taken by eventFilter before the tabs get them, so they do not close it here.
     Guarda_Procedimiento_Literal([] { return QStringLiteral("Menu011_TeclaKey - Error nº "); }, [&] { QuitaMenu(); });
 }
 
@@ -545,6 +656,8 @@
     // A second pass, because the common width is known only once all the captions have been
     // measured. Row k starts (k - 1) rows below the border, so the third lies two rows down.
     for (int k = 1; k <= 26; ++k) {
+        // A highlight set by the keys has no leave event to take it off when the bar is hidden.
+        IcoB[size_t(k)]->senalaNo();
         if (k > n) {
             IcoB[size_t(k)]->hide();
             continue;
@@ -571,6 +684,9 @@
 void Menu_Ventana::IcoB_Dentro(int boton) {
     Guarda_Procedimiento_Literal([] { return QStringLiteral("IcoB_Dentro - Error nº "); }, [&] {
         Boton_Menu* b = IcoB[size_t(boton)];
+        // The arrow keys come here without a leave event for the button they move from.
+        const int anterior = senalado(IcoB);
+        if (anterior != 0 && anterior != boton) IcoB[size_t(anterior)]->senalaNo();
         b->senalaSi();
         // Entering the same button again arms nothing; the item that opened the bar stays marked
         // and keeps its code, so passing back over it leaves the bar open.
@@ -668,6 +784,15 @@
         QuitaMenu();
         // Esc is consumed here, so closing the menu does not also act on the window below.
         return true;
+    } else if (t == QEvent::KeyPress) {
+        // Plain keys only; the numeric Enter, and on some platforms the arrows, carry the keypad
+        // modifier. A key the menu uses is consumed like Esc.
+        const auto* k = static_cast<QKeyEvent*>(e);
+        bool usada = false;
+        if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)
+            Guarda_Procedimiento_Literal([] { return QStringLiteral("menu_tecla - Error nº "); },
+                                         [&] { usada = menu_tecla(*this, *control_, k->key()); });
+        return usada;
     }
     return false;
 }
